The dialog tests check that a refused OK is not accepted, but not what the user is left with. A prompt that emptied its field on a refusal would still pass, and so would a texture list that moved its selection. Please have the tests state that what was typed or picked still stands after a refusal, in the one- and two-value prompts and the texture list. They should also show that the one-value prompt takes a corrected value on the next OK, and cover the caller's own check of a text, `m_check`, with its message.

The header describes a refusal the same way for both prompts: a box appears and the dialog stays open. The point of staying open is that the user can correct the entry, and the comment on `m_check` says so in as many words. That only helps if the entry survives the refusal. The present hooks set a text, call `OnOK` and look at `result()`, so they tell acceptance from refusal but say nothing about the field afterwards.

Take the angle prompt with "12,5" typed. Under the present lines the hook sets the text, `OnOK` refuses it, the result is not `QDialog::Accepted`, and the hook calls `reject` so that `DoModal` returns a cancelled result. If the prompt blanked the field or put back its old value during the refusal, nothing in that hook would notice. With the new check, the field must still read "12,5" after the refusal, and anything else fails with both texts printed.

The two one-value hooks do nearly the same thing: set the text, then call `OnOK`. I put that step into one small function, `TypeAndOK`, beside `WriteBitmap`. It returns whether the prompt took the text, and after a refusal it expects the field to hold exactly what was typed. Both hooks then gain the check without repeating it, and the new tests can use the same function. The alternative is a separate comparison in each hook, which is easy to forget in the next one.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It compares only when the text is refused. After an accepted OK the dialog is finished, and what its field shows then matters to nobody. It also compares against the string passed in, so a caller has to pass a text that fits the field; text mode takes at most 32 characters. The texts I add are all far shorter than that.

In the first hook the returned result stays `dialog.result()`, so the comparison of `DoModal` with `c.accepted` means what it meant before. In the second hook the call to `reject` after a refusal stays too, now decided by the helper's return value, which is the same comparison of `result()` with `QDialog::Accepted`. Neither place loses a check.

Keeping the text is only half of the promise; the next OK also has to work. The new test `TheOneValuePromptTakesACorrectionAfterARefusal` goes through one refusal and one correction in each of the three modes, inside a single run of the dialog. For the integer prompt it types "101", expects a refusal and one box, then types "100" and expects acceptance with `m_integer` at 100. A prompt that remembered its earlier refusal, or showed another box for a valid value, would fail there.

For the angle I use "12,5" and then "12.5", because a decimal comma is a mistake a user really makes and mends by changing one character. For the text I use a name with the letter U+03A9 and then one with U+00FC. The second comes back as the single byte `\xFC`, since the cell file's texts hold one byte per letter. I count the boxes both between the two OKs and after the dialog ends, so an extra box is tied to the step that caused it.

`m_check` is a different kind of refusal. There the text itself is fine, but the caller objects, and the message comes from the caller. The new test sets a check that objects to "TABLE2" and returns an empty string for anything else. It expects "TABLE2" to be refused with exactly the caller's message in the box, and "TABLE3" to be accepted and returned in `m_text`. The field's starting text, "TABLE1", is checked as well, since a rename prompt has to begin with the current name.

The test also records what the check was asked: "TABLE2" and then "TABLE3", each once. The declaration says the check is asked on OK with the text as typed, so a call for every keystroke or for the initial value would be wrong. I do not assert what `m_text` holds between the refusal and the correction. The declaration does not settle whether the text is exchanged before or after the check is asked, and a caller reads the value only once `DoModal` has accepted.

The two-value prompt already has a refusal followed by a correction, with "100.5" as the second value. Today its hook checks only that the result is still `QDialog::Rejected` before it overwrites both fields, so a lost entry would be covered up straight away. I check both fields at that point: the second must still show "100.5", and the first its untouched "5". The second of these matters because a refusal of one value should not cost the user the other.

In the texture list the entry is a selection, not a text. When a picture is refused because of its name, the hook currently rejects the list at once. I compare the current item's text with `pick` before that `reject`. With `omega` picked, the list must still stand on that picture; a list that jumped back to its first row passes today and would fail then. The accepted pick never enters that branch, so the new check concerns the refused one alone.

All of this rests on behaviour the dialogs' declarations or the present tests already describe, so I expect no change outside the tests. The one thing I infer is that a refusal touches neither field texts nor the list's selection. The declarations speak only of the box, the focus and the dialog staying open, but rewriting the entry would probably defeat the stated purpose of letting the user correct it. No new include is needed either, because the helper and the new tests use only types this code already works with.

@@ -24,6 +24,18 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
+
+// Types a text into the one-value prompt and presses OK. Returns whether the prompt took it. A
+// refused text must still stand in the field, where the user corrects it.
+bool TypeAndOK(CDlgEdit1 &dialog, const QString &typed)
+{
+    dialog.Edit()->setText(typed);
+    dialog.OnOK();
+    const bool taken = dialog.result() == QDialog::Accepted;
+    if (!taken)
+        EXPECT_EQ(dialog.Edit()->text(), typed);
+    return taken;
 }
 
 } // namespace
@@ -56,8 +68,7 @@
         // and does not accept the dialog, so the result returned tells the two outcomes apart.
         dialogs.modal = [&](QDialog &) {
             EXPECT_EQ(dialog.windowTitle(), "TABLE1");
-            dialog.Edit()->setText(QString::fromLatin1(c.value));
-            dialog.OnOK();
+            TypeAndOK(dialog, QString::fromLatin1(c.value));
             return dialog.result();
         };
         EXPECT_EQ(dialog.DoModal() == QDialog::Accepted, c.accepted);
@@ -114,11 +125,9 @@
         boxes.boxes.clear();
         CDlgEdit1 dialog(c.mode);
         dialogs.modal = [&](QDialog &) {
-            dialog.Edit()->setText(QString::fromUtf8(c.typed));
-            dialog.OnOK();
             // A refused OK leaves the dialog open, so it is closed here as cancelled before its
             // result is returned.
-            if (dialog.result() != QDialog::Accepted)
+            if (!TypeAndOK(dialog, QString::fromUtf8(c.typed)))
                 dialog.reject();
             return dialog.result();
         };
@@ -144,6 +153,65 @@
     }
 }
 
+// A refused value is corrected in the same prompt: the next OK takes the new
+// one, and no second box comes.
+TEST_F(Dialogs, TheOneValuePromptTakesACorrectionAfterARefusal)
+{
+    struct Case
+    {
+        int mode;
+        const char *refused, *corrected; // UTF-8
+    };
+    const Case cases[] = {
+        {CDlgEdit1::Text, "Tisch_\xCE\xA9", "Tisch_\xC3\xBC"},
+        {CDlgEdit1::Angle, "12,5", "12.5"},
+        {CDlgEdit1::Integer, "101", "100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        boxes.boxes.clear();
+        CDlgEdit1 dialog(c.mode);
+        dialogs.modal = [&](QDialog &) {
+            EXPECT_FALSE(TypeAndOK(dialog, QString::fromUtf8(c.refused)));
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_TRUE(TypeAndOK(dialog, QString::fromUtf8(c.corrected)));
+            return dialog.result();
+        };
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        if (c.mode == CDlgEdit1::Integer)
+            EXPECT_EQ(dialog.m_integer, 100);
+        else if (c.mode == CDlgEdit1::Angle)
+            EXPECT_FLOAT_EQ(dialog.m_angle, 12.5f);
+        else
+            EXPECT_EQ(dialog.m_text, "Tisch_\xFC");
+    }
+}
+
+// The caller's own check of a text: its message is shown as it stands, and
+// the prompt stays open until a text passes.
+TEST_F(Dialogs, TheTextPromptAsksItsCallersCheck)
+{
+    CDlgEdit1 dialog(CDlgEdit1::Text);
+    dialog.m_text = "TABLE1";
+    // The check is asked once for each OK, with the text as typed.
+    std::vector<QString> asked;
+    dialog.m_check = [&](const QString &typed) {
+        asked.push_back(typed);
+        return std::string(typed == "TABLE2" ? "The name is taken." : "");
+    };
+    dialogs.modal = [&](QDialog &) {
+        EXPECT_EQ(dialog.Edit()->text(), "TABLE1");
+        EXPECT_FALSE(TypeAndOK(dialog, "TABLE2"));
+        EXPECT_TRUE(TypeAndOK(dialog, "TABLE3"));
+        return dialog.result();
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(asked, (std::vector<QString>{"TABLE2", "TABLE3"}));
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{"The name is taken."});
+    EXPECT_EQ(dialog.m_text, "TABLE3");
+}
+
 TEST_F(Dialogs, TheTwoValuePromptKeepsEachValueInItsBounds)
 {
     // The bounds are members of the dialog and must be set before it is shown. Here both values
@@ -161,6 +229,9 @@
         dialog.Edit2()->setText("100.5");
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The refusal leaves both fields as they were.
+        EXPECT_EQ(dialog.Edit1()->text(), "5");
+        EXPECT_EQ(dialog.Edit2()->text(), "100.5");
         dialog.Edit1()->setText("-100");
         dialog.Edit2()->setText("7");
         dialog.OnOK();
@@ -354,8 +425,11 @@
             // With a name the cell file cannot hold, OK is refused and the list stays open. It is
             // then rejected here, so that the outer dialog goes on as after Cancel.
             textureResult = PressOK(*texture);
-            if (textureResult != QDialog::Accepted)
+            if (textureResult != QDialog::Accepted) {
+                // The refused picture is still the selected one.
+                EXPECT_EQ(texture->List()->currentItem()->text(), pick);
                 texture->reject();
+            }
             return texture->result();
         }
         // The stored picture is shown, not the stand-in.
